The tables of the plant report go out of line as soon as a name holds letters outside ASCII. With "Vorwärmer 1" beside "Preheater 1", the numbers of the first row start one column too far left, and Cyrillic or Chinese names shift further or lose their place beside their values too early. A very long name can also be cut in the middle of a letter, which leaves a broken character in the output. Names in these scripts should line up on the screen as English ones do. Reports with plain ASCII names must stay exactly as they are.

The name column of a report table is sized and padded with `std::string::size()`, which counts bytes. That equals the number of screen columns only for ASCII. Names in a balance are outside text, and `escape_control_characters` leaves well-formed UTF-8 as it is, so an accented or Cyrillic heater name reaches `Table` with more bytes than it has letters.

Three places in the present lines depend on the byte count. `append_to` takes the maximum of `cells[0].size()` for `name_width`, `left` pads with `width - text.size()` blanks, and the test `cells[0].size() < name_width` decides whether the name shares a line with its values. Each is right for ASCII and wrong for anything else. They also have to agree with one another, so correcting only one of them would not be enough.

Take a table whose longest names are "Vorwärmer 1" and "Preheater 1". Both fill 11 columns, but the first takes 12 bytes because ä is two bytes long. Today `name_width` becomes 13, provided the page cap does not apply. "Preheater 1" gets two blanks and ends at column 13, while "Vorwärmer 1" gets one blank and ends at column 12. Every number in that row then stands one place to the left of its heading. Measured in columns, `name_width` is 12, both names get one blank, and the numbers line up.

The line-break test goes wrong in the same way, only more visibly. The name "Подогреватель ПВД 1" has 19 characters, but its 16 Cyrillic letters take two bytes each, so its size is 35. In a name column capped at 20, the present test finds 35 not less than 20 and moves the name to a line of its own, although it would fit with one blank to spare. With columns counted, 19 is less than 20 and the name stays beside its values.

The third symptom is the cut. A name that has to stand alone is shortened with `substr(0, PLANT_REPORT_WIDTH)`, which works on bytes. If 99 ASCII letters are followed by ä, the cut at 100 falls between the two bytes of ä and leaves a lone lead byte at the end of the line. Escaping has already happened by then, so nothing afterwards repairs it. The Python binding also passes these lines on, and malformed UTF-8 is probably worse there than on a terminal.

Counting code points would be the smallest remedy, and it would settle the German and Russian examples. It would still fail for Chinese, Japanese and Korean names, whose characters a terminal draws two columns wide: "高压加热器" is 5 characters and 15 bytes, but 10 columns. It would also fail for an ä written as a plain a followed by a combining mark, which is two code points in one column. Since the decoding is needed anyway, I go one step further and give each character a width of 0, 1 or 2.

The standard library has nothing portable for this. `wcwidth` is POSIX, not C++, and its answer depends on the process locale, so the same balance could give different reports on two machines. The report should depend only on the balance and the title. I therefore keep two short tables of code ranges beside the layout helpers, one for zero-width and one for double-width characters, with every other character counting as one column.

The tables cover combining marks, joiners and variation selectors on one side, and East Asian letters, ideographs and fullwidth forms on the other. They are deliberately not a full copy of the Unicode width data. Pictographs are left at one column, because terminals disagree about them and they are unlikely in the name of a heater or a pump. Another range is one more line if it is ever wanted.

Decoding can stay simple because the text is already escaped: bytes that are not part of well-formed UTF-8 arrive as "\xNN", which is plain ASCII. `first_character` therefore reads the length from the lead byte and does not validate the continuation bytes. It still checks that the announced bytes are present, and otherwise takes a single byte as one column. It cannot read past the end even if somebody passes a raw string later. The comment at the stream rows records that the measuring relies on escaped names.

The cut gets its own helper, which walks the characters and stops before the first one that would go past the width. A double-width character that would straddle column 100 is dropped whole, so such a line ends at 99 columns. A zero-width mark directly after the last character that fits is kept, because it adds no column and belongs to that character. For ASCII the helper returns the same as `substr(0, PLANT_REPORT_WIDTH)`, since each byte is one column there.

I leave `right` alone. It pads what stands to the right of the name column, which is numbers, dashes, short words and the headings and units, and all of that is ASCII. I also leave the fixed widths and the subtraction that caps the name column as they are, because the trouble comes from the measure and not from the arithmetic around it.

One consequence deserves attention: a line of at most 100 columns may now hold more than 100 bytes. `PLANT_REPORT_WIDTH` is described as the widest line of the report, and for a page that can only sensibly mean columns. The application and the command line only join the lines with line ends, so they do not depend on a byte limit. A check that compares `line.size()` with the constant still holds for table rows with ASCII names, but it would be the wrong check for others.

For ASCII names every new measurement gives the old number: `columns_of` returns the size, so `name_width`, the padding, the line-break test and the cut all come out the same. The existing expectations for the US and SI reports should therefore hold without a change. That still has to be confirmed by running them, particularly where names are long enough to get their own line.

New tests should pin down a heater table with "Vorwärmer 1" and "Preheater 1", comparing both rows in full, so that a wrong blank shows at once. A second case should use a Chinese name, and a third the same accented letter once precomposed and once with a combining mark, expecting equal padding after accounting for the extra byte. For the cut, 99 ASCII letters followed by several ä should give a name line that ends in one complete ä. Replacing the first ä by a double-width character should leave just the 99 letters.

@@ -1,6 +1,7 @@
 // The plant balance as text: fixed columns with a unit line under each heading, numbers with
 // the places that show their kind (pressures to a thousandth of a psi, temperatures and
-// enthalpies to a hundredth, flows in whole lb/h or to 1e-4 kg/s).
+// enthalpies to a hundredth, flows in whole lb/h or to 1e-4 kg/s). Names are measured by the
+// columns they fill on the screen, so accented and double-width letters keep the numbers in line.
 
 #include "heatbal/plant_report.hpp"
 
@@ -65,10 +66,97 @@
   return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
 }
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill no column of their own: they change or join their neighbours.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+constexpr bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at the start of `text`, which must not be empty. Escaped text is well-formed, so
+// the lead byte is trusted for the length, but never past the end of the text.
+Character first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  if (in_ranges(code, ZERO_WIDTH)) return {bytes, 0};
+  return {bytes, in_ranges(code, DOUBLE_WIDTH) ? 2u : 1u};
+}
+
+// The columns `text` fills on the screen; for ASCII text this is its size.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that fits into `width` columns, cut between characters. Marks on
+// the last character stay with it, as they fill no column.
+std::string cut(const std::string& text, std::size_t width) {
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = first_character(std::string_view(text).substr(end));
+    if (columns + next.columns > width) break;
+    columns += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
 // Longer text is returned whole, so a caller that needs a strict width has to deal with long text
 // itself, as Table::append_to does.
 std::string left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const std::size_t columns = columns_of(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 std::string trimmed(std::string line) {
@@ -79,7 +167,7 @@
 }
 
 // A table: a name column as wide as its longest name (within the page), then right-aligned
-// columns of fixed widths.
+// columns of fixed widths. Names may hold any UTF-8 text; the other cells are ASCII.
 class Table {
  public:
   // The three lists run in parallel, one entry per column. The first width is not read, since
@@ -99,8 +187,8 @@
     // unsigned and would wrap to a huge number, leaving the name column without its cap.
     std::size_t others = 0;
     for (std::size_t i = 1; i < widths_.size(); ++i) others += widths_[i];
-    std::size_t name_width = headings_[0].size();
-    for (const auto& cells : rows_) name_width = std::max(name_width, cells[0].size());
+    std::size_t name_width = columns_of(headings_[0]);
+    for (const auto& cells : rows_) name_width = std::max(name_width, columns_of(cells[0]));
     // A blank after the names keeps them off the first column.
     name_width = std::min(name_width + 1, PLANT_REPORT_WIDTH - others);
     // Headings, units and values all go through this one layout, which keeps them aligned.
@@ -112,14 +200,14 @@
     lines.push_back(line_of(headings_));
     lines.push_back(line_of(units_));
     for (const auto& cells : rows_) {
-      // Strictly less, so at least one blank follows the name. If the longest name has 10
-      // characters, the column is 11 wide and the name fits; a name of 20 in a column capped at 20
-      // gets its own line.
-      if (cells[0].size() < name_width) {
+      // Strictly less, so at least one blank follows the name. If the longest name fills 10
+      // columns, the name column is 11 wide and the name fits; a name of 20 in a name column
+      // capped at 20 gets its own line.
+      if (columns_of(cells[0]) < name_width) {
         lines.push_back(line_of(cells));
         continue;
       }
-      lines.push_back(cells[0].substr(0, PLANT_REPORT_WIDTH));
+      lines.push_back(cut(cells[0], PLANT_REPORT_WIDTH));
       std::vector<std::string> values = cells;
       // The emptied name is padded to the full name width, so the values still stand under their
       // headings.
@@ -144,7 +232,7 @@
       {0, 6, 10, 12, 10, 11, 8, 12});
   for (const Stream& stream : balance.streams) {
     // Names are escaped before they enter the table, so the column is measured on the text that is
-    // printed.
+    // printed. Escaping also leaves only well-formed UTF-8, which first_character relies on.
     table.row(
         {escape_control_characters(stream.name), stream.state ? std::to_string(*stream.state) : "-",
          fixed(stream.pressure, places.pressure), fixed(stream.temperature, places.temperature),
